The tests for `parseRenderCommandLine` leave gaps around `--video` and the number limits. The row called "video with frames" passes `--every=1` and no `--frames`, so the conflict it names is untested. So is `--video` beside `--snapshot`, and no test accepts a video. For `--every` and `--size`, zero is refused, but the upper limits in the messages are not tried from either side.

Please cover a video as the sole output, its conflict with each of the three options, and both limits. A wrong bound or a lost conflict check should then fail a test.

The row labelled "video with frames" gives the arguments `a`, `--video=a.mp4` and `--every=1`. There is no `--frames` in it, so the label describes a conflict that the row does not exercise. The message it expects names three options that cannot accompany `--video`: `--snapshot`, `--frames` and `--every`. Just one of those three is tried. If the parser stopped refusing `--frames` beside `--video`, this row would still pass, and its label would suggest that the case is covered.

I keep the arguments of that row, because they are a useful case, and give them the label "video with every". The value 1 is the default of `every` in `RenderCommandLine`, so the row shows that the option is refused for being given and not for having an unusual value. A parser that compared `every` with 1 to decide whether it was given would fail here. Two rows go in front of it, one with `--snapshot=a.png` and one with `--frames=f`, and both expect the same message.

For the arguments `a`, `--video=a.mp4`, `--frames=f`, the present table says nothing at all. With the new row the test requires exactly "--video cannot be given with --snapshot, --frames or --every". The comment above the table also has to change, since it speaks of `--video` just as something that `--every` is refused with. It should say that `--video` is refused with each of the three, even when `--every` gives its default.

Refusals alone are not enough, because a parser that refused every video would satisfy them. The "nothing to write" message offers `--video OUT` as one of the ways to name an output, so a replay file and a video should be a complete command line. I want a test that expects an empty string for it, in the joined form `--video=a.mp4` and in the separate form `--video`, `a.mp4`. The separate form puts the replay file last, which also checks that the value of `--video` is not taken for the replay file.

The same test is a good place for the fields that the command line does not mention. The header gives `every` the value 1, and `width` and `height` the value 0, which stands for the size of the recorded window. The strings for the picture, the snapshot and the frames folder start empty. A caller probably relies on these values to tell what was asked for, so a parser that filled in a size or a folder for a video would change the result without any error. Checking them after a successful parse costs a few lines and needs no test of its own. I trace the first argument of each form, so a failure says which of the two it came from.

The limits are the other gap. The message for `--every` promises a whole number from 1 to 1000000, and the message for `--size` promises W and H from 1 to 8192. The rows that check these messages use 0 and `0x480`, which lie just below the lower limit. An upper bound that was missing, or wrong by one, would go unnoticed there.

I therefore test the limits from both sides. `--every=1000001` must give the `--every` message ending in "not '1000001'", while `--every=1000000` must be accepted and stored. For the size, `8193x480` and `480x8193` must both be refused, because a check on the width says nothing about a check on the height. The accepted sizes are `1x8192` and `8192x1`, so each dimension is seen at its smallest and its largest value, and swapping the two would also fail. I add `--every=two` as well, since the message asks for a whole number and zero is at least a number.

I considered putting the accepted command lines into the table of faults with an empty message. That would need fewer lines, but the table compares just the returned text, so a limit that was accepted and then stored wrongly would pass. It would also blur a test named `NamesWhatIsWrong`. Separate tests can check the fields. The refused cases do belong in the table, where each row already has a label for the trace.

All the expected texts come from messages that the tests already hold, with just the quoted value differing, so I ask for no new wording. I expect the parser to satisfy these cases as it stands, because they follow from its own messages and from the defaults in the header, but running the tests still has to confirm that. I leave the size limits out of the video test on purpose: a video format may have its own demands on dimensions, so the limits are tried with `--frames`, where the range in the message is probably the sole rule.

@@ -32,10 +32,47 @@
     EXPECT_EQ(options.picture, "moved/fruit");
 }
 
+// A video is output enough on its own, and the options not given keep their defaults.
+TEST(RenderCommandLine, TakesAVideoAloneAndKeepsTheOtherDefaults) {
+    const std::vector<const char*> spellings[] = {
+        {"a", "--video=a.mp4"},
+        {"--video", "a.mp4", "a"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        RenderCommandLine options;
+        ASSERT_EQ(parse(arguments, options), "");
+        EXPECT_EQ(options.replay, "a");
+        EXPECT_EQ(options.video, "a.mp4");
+        EXPECT_EQ(options.picture, "");
+        EXPECT_EQ(options.snapshot, "");
+        EXPECT_EQ(options.frames, "");
+        EXPECT_EQ(options.every, 1);
+        EXPECT_EQ(options.width, 0);
+        EXPECT_EQ(options.height, 0);
+    }
+}
+
+// The limits named in the messages of --every and --size are themselves accepted.
+TEST(RenderCommandLine, TakesEveryAndSizeAtTheirLimits) {
+    RenderCommandLine least;
+    ASSERT_EQ(parse({"a", "--frames=f", "--every=1", "--size=1x8192"}, least), "");
+    EXPECT_EQ(least.every, 1);
+    EXPECT_EQ(least.width, 1);
+    EXPECT_EQ(least.height, 8192);
+
+    RenderCommandLine most;
+    ASSERT_EQ(parse({"a", "--frames=f", "--every=1000000", "--size=8192x1"}, most), "");
+    EXPECT_EQ(most.every, 1000000);
+    EXPECT_EQ(most.width, 8192);
+    EXPECT_EQ(most.height, 1);
+}
+
 TEST(RenderCommandLine, NamesWhatIsWrong) {
-    // A replay file is required, and so is something to write. --every needs --frames and is
-    // refused with --video. --picture may be given only once and not empty. --fast, which the main
-    // program's parser accepts, is unknown here.
+    // A replay file is required, and so is something to write. --every needs --frames. --video is
+    // refused with --snapshot, with --frames and with --every, even when --every gives its
+    // default. --picture may be given only once and not empty. --fast, which the main program's
+    // parser accepts, is unknown here.
     const struct {
         const char* name;
         std::vector<const char*> arguments;
@@ -48,7 +85,13 @@
         {"no output",
          {"a"},
          "nothing to write: give --snapshot OUT.png, --frames DIR or --video OUT"},
+        {"video with snapshot",
+         {"a", "--video=a.mp4", "--snapshot=a.png"},
+         "--video cannot be given with --snapshot, --frames or --every"},
         {"video with frames",
+         {"a", "--video=a.mp4", "--frames=f"},
+         "--video cannot be given with --snapshot, --frames or --every"},
+        {"video with every",
          {"a", "--video=a.mp4", "--every=1"},
          "--video cannot be given with --snapshot, --frames or --every"},
         {"every without frames",
@@ -57,6 +100,12 @@
         {"every zero",
          {"a", "--frames=f", "--every=0"},
          "--every needs a whole number from 1 to 1000000, not '0'"},
+        {"every too large",
+         {"a", "--frames=f", "--every=1000001"},
+         "--every needs a whole number from 1 to 1000000, not '1000001'"},
+        {"every not a number",
+         {"a", "--frames=f", "--every=two"},
+         "--every needs a whole number from 1 to 1000000, not 'two'"},
         {"unknown option", {"a", "--fast"}, "unknown option '--fast'"},
         {"unknown group", {"a", "-qz", "--snapshot=a.png"}, "unknown option '-q'"},
         {"missing value", {"a", "--frames"}, "--frames needs a value"},
@@ -72,6 +121,12 @@
         {"size of 0",
          {"a", "--snapshot=a.png", "--size=0x480"},
          "--size needs WxH with W and H from 1 to 8192, not '0x480'"},
+        {"size too wide",
+         {"a", "--snapshot=a.png", "--size=8193x480"},
+         "--size needs WxH with W and H from 1 to 8192, not '8193x480'"},
+        {"size too tall",
+         {"a", "--snapshot=a.png", "--size=480x8193"},
+         "--size needs WxH with W and H from 1 to 8192, not '480x8193'"},
     };
     // Each row starts from a fresh RenderCommandLine and uses EXPECT_EQ, so every row runs even
     // after one fails.
